The playlist refusal cases only cover a video named inside a folder on disk. The game can also read its files from a package, where the decoder gets bytes and a name that is no path. Please cover playlists served that way too, with live and exact timing. They should be refused with the same line, and neither the package nor the disk should be asked for another file.

PlaylistVideo checks that a playlist posing as a video ends in VideoState::Failed with one fixed line. The name in that line comes from files->openName("video/intro.webm"), and the files behind it are probably a folder in the scratch directory. A FileSource can also be a package, and then openName gives a name inside the package instead of a path on disk. The GameFilesVideo tests use MemoryFiles for that situation, but the clip they play is a good one. So nothing there pins down what happens when a package holds a playlist.

That case deserves its own check because a playlist could lead to another file in two ways. The decoder could ask the file source for a second name, which MemoryFiles records in reads(). Or the video library could open a path on disk by itself, which reads() would not notice. The new test therefore compares reads() with the single name "video/intro.webm", and also sets an inotify watch on folders.outside and expects opened(watch) to be empty. The bytes of part.mkv go into the memory files as "video/part.mkv", so a playlist naming its neighbour would find a real file there. That way the check does not pass merely because the neighbour is missing.

I write it as another TEST_P on PlaylistVideo, so it runs over the same parameters as the disk test and any playlist added later is covered in both places. It has to stand below MemoryFiles, which is fine because googletest expands parameters when it initialises, not where the instantiation is written. Moving MemoryFiles further up would only shuffle code. Both tests need the same expected text, so I put it in a small function, refusalOf, which takes the playlist and the name shown. The disk test keeps its exact expectation, since the function joins the same pieces in the same order.

For a playlist whose kind is "Virtual concatenation script", the disk test today expects "video '", the path from openName, "': is Virtual concatenation script; a video must be " and then video::kPlayedKinds. It expects the same string through refusalOf. The new test expects that line with memory:video/intro.webm as the name, because MemoryFiles puts "memory:" before the name it is given. The missing-file test already expects a message with that prefix, so the decoder does use openName in its errors.

Each timing gets its own MemoryFiles, because one shared by both decoders would record the name twice. The watch can span both timings, since nothing in the outside folder may be opened in either. It must be set after PlaylistFolders has written its clips, otherwise the fixture's own opens would be counted. Preparing is bounded by preparedWithin(decoder, 10), so a playlist that keeps waiting for more parts fails the test instead of hanging it. The test also pins hasEnded(0) and a null pictureAt(0), so a refused playlist counts as ended and shows nothing.

@@ -213,6 +213,11 @@
     return names;
 }
 
+/// The line `playlist` is refused with when messages name its file `shown`.
+std::string refusalOf(const Playlist& playlist, const std::string& shown) {
+    return "video '" + shown + "': is " + playlist.kind + "; a video must be " + video::kPlayedKinds;
+}
+
 class PlaylistVideo : public ::testing::TestWithParam<Playlist> {};
 
 TEST_P(PlaylistVideo, IsRefusedAndOpensNothingElse) {
@@ -231,8 +236,7 @@
         ASSERT_TRUE(preparedWithin(decoder, 10));
         EXPECT_EQ(decoder.state(), VideoState::Failed);
         const std::string shown = files->openName("video/intro.webm");
-        EXPECT_EQ(decoder.error(),
-                  "video '" + shown + "': is " + GetParam().kind + "; a video must be " + video::kPlayedKinds);
+        EXPECT_EQ(decoder.error(), refusalOf(GetParam(), shown));
         EXPECT_TRUE(decoder.hasEnded(0)) << "counts as ended, as a broken file does";
         EXPECT_EQ(decoder.pictureAt(0), nullptr);
     }
@@ -447,6 +451,30 @@
     EXPECT_EQ(memory->reads(), std::vector<std::string>{"video/clip.webm"});
 }
 
+TEST_P(PlaylistVideo, HeldInMemoryIsRefusedAndReadsNothingElse) {
+    PlaylistFolders folders;
+    const std::string part = bytesOf(folders.assets / "video" / "part.mkv");
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, folders.outside.c_str(), IN_OPEN), 0);
+
+    for (Timing timing : {Timing::Live, Timing::Exact}) {
+        // The part lies beside the playlist here too, so asking for it would succeed.
+        const auto memory = std::make_shared<MemoryFiles>(std::map<std::string, std::string>{
+            {"video/intro.webm", GetParam().text(folders.outside)}, {"video/part.mkv", part}});
+        VideoDecoder decoder(GameFiles(memory), "video/intro.webm", VideoOptions{.timing = timing});
+        decoder.prepare();
+        ASSERT_TRUE(preparedWithin(decoder, 10));
+        EXPECT_EQ(decoder.state(), VideoState::Failed);
+        EXPECT_EQ(decoder.error(), refusalOf(GetParam(), "memory:video/intro.webm"));
+        EXPECT_TRUE(decoder.hasEnded(0));
+        EXPECT_EQ(decoder.pictureAt(0), nullptr);
+        EXPECT_EQ(memory->reads(), std::vector<std::string>{"video/intro.webm"});
+    }
+    EXPECT_EQ(opened(watch), std::set<std::string>{}) << "nothing on disk is opened in its place";
+    close(watch);
+}
+
 TEST(GameFilesVideo, AMissingFileIsTheFilesOwnRefusal) {
     VideoDecoder decoder(GameFiles(std::make_shared<MemoryFiles>(std::map<std::string, std::string>{})),
                          "video/none.webm");
